The applySpreadLayout tests compare columns and rows outside a layout only with the default sizes, so a layout that wrongly reset a window's designed sizes would still pass. The headers are not checked, nor is a grid with fewer columns than the layout sizes. The tests should pin down that designed sizes and headers outside the layout survive, and that a narrow grid keeps its column count.

A stored layout is applied over the grid's designed layout, and spreadlayout.h promises three limits: columns are sized only up to loopcol, rows and columns beyond the grid are skipped, and headers are never sized. The check near the call with layoutOf(45, 9, 20) expects columnWidth(38) to equal CellModel::kDefaultColumnWidth. That shows the stop after column 37, but the expected value is also what a freshly built grid holds. An implementation that first put every size back to its default would satisfy it just as well, while destroying the widths a window had designed.

To tell "left alone" from "reset", the grid needs designed sizes that differ from the defaults before the layout is applied. I give column c the width 50 + c and row r the height 100 + r, then apply layoutOf(3, 2, 20) at 15 twips per pixel, where stored values stand unscaled. Columns 1 to 3 must become 31, 32 and 33, and column 4 must still be 54. Rows 1 and 2 must become 20, and row 3 must still be 103. A resetting implementation would give 8 for column 4 and 12 for row 3, so it fails here, whereas the comparison with the default width for column 38 lets it through. Because each size names its column or row, an off-by-one error also shows up directly.

For the headers I read columnWidth(0) and rowHeight(0) before the call and compare them afterwards. I prefer that to a fixed number, because the promise is that the layout does not touch them, not that they have a particular size. A loop that started at 0 instead of 1 is the likely mistake this guards against, provided the model stores a size for index 0, which I have not confirmed.

The other gap is the grid's own column limit. In the layoutOf(45, 9, 20) case the columns stop because of the 37 stored widths, so only the rows test the grid's edge. A grid of 5 columns with a loopcol of 16 makes the grid the smaller limit: column 5 gets 35 and maxCols() must still be 5. I also check that the rows of this grid are sized, so that skipping the surplus columns cannot mean dropping the rest of the layout. The same concern about growth applies to the rows of the existing grid, so maxRows() is expected to remain 3 after a MaxRow of 9.

I keep these checks at 15 twips per pixel, since scaling is a separate matter and would only blur the expected values. I also leave the visible counts of the narrow grid unchecked: the layout asks for more visible columns than that grid has, and whether setVisibleCols clips such a count is the model's business. The production code needs no change, as the expectations follow from what spreadlayout.h already states.

@@ -95,6 +95,15 @@
     EXPECT_EQ(grid.columnWidth(37), 67);
     EXPECT_EQ(grid.columnWidth(38), CellModel::kDefaultColumnWidth);
     EXPECT_EQ(grid.rowHeight(3), 20);
+    EXPECT_EQ(grid.maxRows(), 3);
+
+    CellModel narrow(5, 10);
+    // loopcol 16 stops at the grid's 5 columns, the last at 30 + 5 = 35; the grid does not grow,
+    // and its rows are sized all the same.
+    applySpreadLayout(narrow, layoutOf(16, 2, 20), 15, false);
+    EXPECT_EQ(narrow.columnWidth(5), 35);
+    EXPECT_EQ(narrow.maxCols(), 5);
+    EXPECT_EQ(narrow.rowHeight(2), 20);
 }
 
 TEST(ApplySpreadLayout, ZeroCountsStillSetVisibleCountsAndSizeToFit)
@@ -118,6 +127,27 @@
     EXPECT_FALSE(grid.sizeToFit());
 }
 
+TEST(ApplySpreadLayout, KeepsDesignedSizesOutsideTheLayoutAndTheHeaders)
+{
+    CellModel grid(10, 10);
+    // Designed sizes away from the defaults, so that a reset to the defaults would show.
+    for (int col = 1; col <= 10; ++col)
+        grid.setColumnWidth(col, 50 + col);
+    for (int row = 1; row <= 10; ++row)
+        grid.setRowHeight(row, 100 + row);
+    const double headerWidth = grid.columnWidth(0);
+    const double headerHeight = grid.rowHeight(0);
+
+    // loopcol 3 and MaxRow 2 replace the first 3 widths and the first 2 heights only.
+    applySpreadLayout(grid, layoutOf(3, 2, 20), 15, false);
+    for (int col = 1; col <= 10; ++col)
+        EXPECT_EQ(grid.columnWidth(col), col <= 3 ? 30 + col : 50 + col) << col;
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(grid.rowHeight(row), row <= 2 ? 20 : 100 + row) << row;
+    EXPECT_EQ(grid.columnWidth(0), headerWidth);
+    EXPECT_EQ(grid.rowHeight(0), headerHeight);
+}
+
 TEST(ApplySpreadLayout, SwitchesRedrawOffAndOnOnceAndAnnouncesGeometryOnce)
 {
     CellModel grid(40, 10);
